The structural fault case for an overflow chain that ends early never gets as far as its chain, because its cell already runs off the page. It should fail because of the short chain, and a complete chain should be shown to read back intact.

The "chain ends early" case builds a leaf cell that claims a payload of 9000 bytes but stores only 489 local bytes before the overflow page number 3. How much a cell keeps is not free to choose: the format derives it from the payload length. For 9000 bytes on a 4096-byte page, `local_size` gives 816, which leaves 8184 bytes, exactly two overflow pages of 4092. The value 489 is only the smallest local part a large payload can have.

With the present values the cell takes 496 bytes: two for the length, one for the rowid, 489 local bytes and four for the page number. `page` packs cells from the end, so this one starts at offset 3600. A reader expecting 816 local bytes needs 823 bytes and runs past offset 4096. It probably reports the malformed image there, before it looks at page 3, so a reader that accepted short chains would still pass. When the local part comes from `local_size`, the cell fits and the page number sits where the reader looks for it. Page 3 then supplies 4092 bytes and names no next page while another 4092 are still owed. The 'a' bytes also form a decodable record within the first 4908 bytes, so the record cannot hide the chain fault.

I prefer computing the size to writing 816 as a literal, because a literal would go wrong again as soon as someone changes the length.

A refusal alone does not prove that a hand-assembled cell is well formed, so I also want a positive counterpart next to the existing sound leaf. A text of 9000 bytes encodes to a 9004-byte record, of which 820 bytes stay local and two overflow pages hold the rest. If a `PageList` already has two pages, `spill` numbers the overflow pages 3 and 4, which matches their places in the crafted image. The test should pin that count and then compare the whole row, so that lost or misplaced bytes show up as well as a refusal. Only the tests change; the reader stays as it is.

@@ -360,8 +360,9 @@
     }
     { // An overflow chain that ends early.
         Crafted c;
-        hv::Bytes local(489, 'a');
-        c.add(table_leaf, { leaf_cell(1, local, 3, 9000) });
+        std::size_t length = 9000; // two overflow pages' worth behind the local part
+        std::size_t keep = local_size(4096, length, false);
+        c.add(table_leaf, { leaf_cell(1, hv::Bytes(keep, 'a'), 3, length) });
         hv::Bytes overflow(4096, 0);
         c.pages.push_back(overflow);
         cases.push_back({ "chain ends early", c });
@@ -424,6 +425,21 @@
     auto r = read(sound.image());
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(*r->tables.at("t")->rows.find(5), Row { T("x") });
+
+    // So does a payload with a whole chain: its start on page 2, the rest on 3 and 4.
+    hv::Bytes payload = encode_record({ T(std::string(9000, 'x')) });
+    PageList list;
+    list.append(); // page 1
+    list.append(); // the leaf
+    hv::Bytes local = spill(list, payload, false);
+    ASSERT_EQ(list.count(), 4u);
+    Crafted chained;
+    chained.add(table_leaf, { leaf_cell(1, local, 0, payload.size()) });
+    chained.pages.push_back(list.pages()[2]);
+    chained.pages.push_back(list.pages()[3]);
+    auto whole = read(chained.image());
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    EXPECT_EQ(*whole->tables.at("t")->rows.find(1), Row { T(std::string(9000, 'x')) });
 }
 
 TEST(FileReader, RowsAsStored)
